The settings form tests leave parts of the form's contract unchecked. Nothing pins the plain-English refusal reasons meant for the log, the verdict carried by an accepted or refused outcome, or the text, links and stored address handed to a dialog back-end. A form that breaks while asking is not covered either. The text layout is checked with both links or neither, and the answer cases miss an empty first answer and two different entries without "@". Please cover these cases so that a regression is caught here. Existing checks and the program's behaviour stay as they are.

The settings form has a small public surface, and the tests exercise most of it, though unevenly. I want to close the gaps in one go, because they all concern one thing: what the form reads, how it judges that, and what it tells a back-end, the log and its caller. No production code has to move, so each new expectation must follow from the declared contract or from checks that already hold.

The clearest gap is `refusalReason`. Its declaration promises three exact texts and an empty string for `kAccepted`, and they are meant for the log. The refusal test with its `email_mismatch` and `email_empty` entries looks at what the user sees, which comes from a `StringTable`. The log wording takes no table, so a mix-up between two reasons would not show there. Four direct expectations are enough, and they sit best between the judging test and the refusal test.

Next is the verdict itself. The table passed to `judgeAnswers` has `"a@b"` beside an empty second answer, but not the mirror image. A judge that looked only at whether the first answer is empty would get the present rows right and still call `""` beside `"a@b"` empty. The correct result is `kMismatch`, since the comment above that test says `kEmpty` needs both answers empty.

The order of the rules is also open. In the mismatch rows the first answer always contains an "@", so a judge that searched for "@" before comparing the answers would still pass. With `"ab"` and `"cd"` such a judge would return `kNoAt`, while the contract puts the difference first and gives `kMismatch`. I also add a single blank typed twice: it is neither empty nor holds "@", so it must be `kNoAt`, and any trimming would turn it into `kEmpty`.

For `splitFormOutput`, the rows around the new ones cover output without a separator and empty output. What is missing is a separator at an edge. For the output `"\x1f"` followed by `"a@b\n"`, the first answer must be empty and the second `"a@b"`; code that took index 0 for "not found" would put everything into the first answer. In the mirrored case, `"a@b\x1f\n"` gives `"a@b"` and an empty second answer, because the final line feed is dropped. A lone separator with a line feed gives two empty answers.

The separator is a parameter, yet the loop always passes `'\x1f'`. A body that ignored the parameter would go unnoticed. I therefore want one call with `'|'` on text that holds a `\x1f` before the bar. The first answer then has to keep the `\x1f` as an ordinary byte, and the second is simply `"z"`. This is better as a short test of its own than as an extra column in the table, because every existing row would otherwise have to name its separator.

The text layout is compared in full with both links given and with both empty. Neither shows that the two links are handled independently: one condition covering both would satisfy the two comparisons. With `"one"` for the first link and nothing for the second, the link part must read `C:`, `one`, a blank line, `L:`, an empty link line and a blank line. With the links the other way round, the filled line moves under `L:`.

I compare only the part from the `C:` label up to the hint for those two cases. The heading, the banner and the rest are already compared in full just above, and repeating them would only add more places to update when the wording changes. The hint begins with `Run ` in the table from `formTable`, so searching for that text finds the end of the part. If the `C:` label were missing altogether, the test stops there with a clear failure.

At the level of `showSettings`, the outcome has a `verdict` member that the declaration describes as meaningful for accepted and refused forms. I want it checked through the real call, because a caller that logs a refusal would probably take the reason from it. The cases are an accepted pair, one empty answer on either side, two different entries without "@", two empty answers, and equal answers without "@". For `"ab|cd"` the expected outcome is `kRefused` with `kMismatch` and the user's text `differ`.

To confirm which text the user gets, I read the part of the last recorded call after its bar. `Scripted` records a form as its title and button label, and a message as its kind, title and text. An accepted form therefore leaves `Save` as the last text, which also shows that no warning follows it, while a refusal leaves its reason. That keeps the window title of the warning out of this table, since the title is not what these cases are about.

The recorded calls say nothing of the other fields of `FormRequest`. Widening the record in `Scripted` would change expectations in every test that compares `calls`, so a small subclass local to this file is the better choice. It keeps the request and then lets `Scripted::form` answer as usual. With it, one cancelled form can show that the title takes its argument, that the button comes from the `send` key, that the text is the one `settingsText` builds for the same links, and that the stored address arrives unchanged.

The links in that test are plain words and deliberately different from each other, so swapping them would change the text. The title and button entries go into the table with `emplace_back`, because a nested braced list given to `insert` could be read as a single pair built from iterators. The stored address matters because the terminal form names it; losing it would leave the window back-ends looking right and the terminal wrong.

Two error paths remain. When a back-end cannot ask, the test checks the error text but not that nothing was shown on the way; the error belongs to the caller, so `nobody.calls` should be empty. When a back-end can ask but fails, the result must be an error and must not look like a cancel. There I check only the failure and that a single call was made, and I leave the text open, because the declared wording is promised for the case where no back-end could ask.

The opening comment of the tests lists what they cover, so it has to mention the log wording and the request handed to a back-end as well. The remaining checks stay exactly as they are. The riskiest new expectation is the equality of the request's text with `settingsText`, since it rests on that function being described as the form's explanatory text; if it ever fails, the form and its documented text have drifted apart, which is precisely what the test should report.

@@ -1,6 +1,7 @@
 // The settings form: the layout of its text (what a user reads and what the
 // links sit under), the reading of a form's output, the verdict on two
-// answers, and what the form tells the user about a refusal.  The real
+// answers and its wording for the log, the request handed to a back-end, and
+// what the form tells the user about a refusal.  The real
 // windows and the terminal are driven by the end-to-end tests.
 #include "ui/settings_form.h"
 
@@ -22,6 +23,18 @@
                {"linux_settings_hint", "Run {0}"}};
   return t;
 }
+
+// Of a form, Scripted records only the title and the label of the confirming button; this one also
+// keeps the whole request.
+class Recorder : public grixtest::Scripted {
+ public:
+  using Scripted::Scripted;
+  Result<FormAnswers> form(const FormRequest& asked) override {
+    request = asked;
+    return Scripted::form(asked);
+  }
+  FormRequest request;
+};
 
 TEST(SettingsForm, TextLayoutKeepsEmptyLinkLinesAndEndsWithTheBanner) {
   StringTable t = formTable();
@@ -38,6 +51,25 @@
             "C:\nhttps://a/c\n\nL:\nhttps://a/l\n\n" + hint + "\n\n" + banner);
 }
 
+TEST(SettingsForm, EachLinkIsLaidOutOnItsOwn) {
+  // Only the part from the first label up to the hint is compared; the test above has the rest.
+  struct Case {
+    const char* cda;
+    const char* learn;
+    const char* links;
+  } cases[] = {
+      {"one", "", "C:\none\n\nL:\n\n\n"},
+      {"", "two", "C:\n\n\nL:\ntwo\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    std::string text = settingsText(formTable(), c.cda, c.learn);
+    std::size_t start = text.find("C:");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start, text.find("Run ") - start), c.links);
+  }
+}
+
 TEST(SettingsForm, TextOfAnEmptyTableShowsTheKeys) {
   // A key without an entry stands in for its own text, and the link labels still get their colon.
   // The comparison stops at the hint's key; of the rest only the ending is checked, which must not
@@ -64,6 +96,9 @@
       {"only\n", "only", ""},
       {"", "", ""},
       {" a@b \x1f" "a@b\n", " a@b ", "a@b"},
+      {"\x1f" "a@b\n", "", "a@b"},
+      {"a@b\x1f\n", "a@b", ""},
+      {"\x1f\n", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -74,6 +109,14 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
   }
+}
+
+TEST(SettingsForm, FormOutputSplitsAtTheSeparatorItIsGiven) {
+  // With "|" as the separator, \x1f is a byte like any other.
+  std::string first = "stale", second = "stale";
+  splitFormOutput("x\x1f" "y|z\n", '|', first, second);
+  EXPECT_EQ(first, "x\x1f" "y");
+  EXPECT_EQ(second, "z");
 }
 
 // Nothing is trimmed or folded to one case, so a trailing blank or a capital letter is a mismatch.
@@ -93,11 +136,23 @@
       {"a@b", "", Answers::kMismatch},
       {"", "", Answers::kEmpty},
       {"ab", "ab", Answers::kNoAt},
+      {" ", " ", Answers::kNoAt},
+      // A difference comes before any fault of a single answer.
+      {"", "a@b", Answers::kMismatch},
+      {"ab", "cd", Answers::kMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "|" + c.second);
     EXPECT_EQ(judgeAnswers(c.first, c.second), c.verdict);
   }
+}
+
+// The log's wording is fixed English and takes no string table.
+TEST(SettingsForm, ARefusalHasAPlainReasonForTheLog) {
+  EXPECT_EQ(refusalReason(Answers::kMismatch), "the two entries differ");
+  EXPECT_EQ(refusalReason(Answers::kEmpty), "nothing was typed");
+  EXPECT_EQ(refusalReason(Answers::kNoAt), "no @ in it");
+  EXPECT_TRUE(refusalReason(Answers::kAccepted).empty());
 }
 
 TEST(SettingsForm, ARefusalIsShownWithItsReason) {
@@ -137,7 +192,62 @@
   grixtest::Scripted nobody("notification", {}, false);
   Result<SettingsOutcome> r = showSettings(nobody, t, "", "", "settings", "save", "");
   ASSERT_FALSE(r);
+  // Nothing is shown on the way; presenting the error is up to the caller.
+  EXPECT_TRUE(nobody.calls.empty());
   EXPECT_EQ(r.error(), "No email is stored yet. Run `grix --settings` in a terminal once to set it.");
+}
+
+TEST(SettingsForm, TheOutcomeCarriesTheVerdict) {
+  StringTable t;
+  t.entries = {{"title", "T {0}"}, {"save", "Save"}, {"email_mismatch", "differ"},
+               {"email_empty", "empty"}, {"email_invalid", "no at"}};
+  // `last` is what follows the bar in the last recorded call: the reason in the warning, or the
+  // form's own button when no warning came after it.
+  struct Case {
+    const char* typed;
+    SettingsOutcome::Kind kind;
+    Answers verdict;
+    const char* last;
+  } cases[] = {
+      {"a@b|a@b", SettingsOutcome::kAccepted, Answers::kAccepted, "Save"},
+      {"a@b|", SettingsOutcome::kRefused, Answers::kMismatch, "differ"},
+      {"|a@b", SettingsOutcome::kRefused, Answers::kMismatch, "differ"},
+      {"ab|cd", SettingsOutcome::kRefused, Answers::kMismatch, "differ"},
+      {"|", SettingsOutcome::kRefused, Answers::kEmpty, "empty"},
+      {"ab|ab", SettingsOutcome::kRefused, Answers::kNoAt, "no at"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    grixtest::Scripted dialogs("zenity", {c.typed});
+    Result<SettingsOutcome> r = showSettings(dialogs, t, "", "", "settings", "save", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->verdict, c.verdict);
+    ASSERT_FALSE(dialogs.calls.empty());
+    const std::string& call = dialogs.calls.back();
+    EXPECT_EQ(call.substr(call.find('|') + 1), c.last);
+  }
+}
+
+TEST(SettingsForm, TheBackEndIsHandedTextLinksAndStoredAddress) {
+  StringTable t = formTable();
+  t.entries.emplace_back("title", "T {0}");
+  t.entries.emplace_back("send", "Send");
+  Recorder dialogs("zenity", {"cancel"});
+  Result<SettingsOutcome> r = showSettings(dialogs, t, "one", "two", "upload", "send", "a@b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, SettingsOutcome::kCancelled);
+  EXPECT_EQ(dialogs.request.title, "T upload");
+  EXPECT_EQ(dialogs.request.okLabel, "Send");
+  EXPECT_EQ(dialogs.request.text, settingsText(t, "one", "two"));
+  EXPECT_EQ(dialogs.request.current, "a@b");
+}
+
+TEST(SettingsForm, AFormThatBreaksIsAnErrorAndNotACancel) {
+  grixtest::Scripted dialogs("zenity", {"fail"});
+  Result<SettingsOutcome> r = showSettings(dialogs, formTable(), "", "", "settings", "save", "");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 }  // namespace
